Points carry int coordinates, but turn signs and segment crossings are worked out in 64 bits, so they are right only for fairly small strokes. The crossing point gives out first: two diagonals of a square a few million units wide already get a wrong point. Turn signs and the crossing test fail once points lie several billion units apart. We want TurnSign, SegmentsCross and SegmentCrossing to be exact for any int coordinates. RoundedQuotient should likewise be right up to the 64-bit limits whenever its result fits. Results for small coordinates must stay as they are.

GesturePointXY holds two int members, so its type promises the full int range, but the arithmetic does not keep that promise. Cross takes coordinate differences in std::int64_t, which is safe, and then multiplies them in std::int64_t, which is safe only while the differences stay moderate. TurnSign and SegmentsCross take the sign of that result, so they inherit its limit. SegmentCrossing goes one step further and multiplies a coordinate difference by a cross product, which makes the expression cubic in the size of the stroke.

The cubic term is the one that fails early. Take the diagonals of a square with side 4000000: a = (0, 0), b = (4000000, 4000000), c = (0, 4000000), d = (4000000, 0). The numerator is -16000000000000 and the denominator is -32000000000000, both harmless. However, rx * numerator is -6.4e19, while a signed 64-bit integer ends near 9.22e18. The overflow is undefined behaviour. If it simply wraps, the quotient comes out as 270618 instead of 2000000, and the function still answers true.

The quadratic term fails later, but in the same way. With a = (-2000000000, -2000000000), b = (2000000000, -2000000000) and c = (2000000000, 2000000000), the cross product is 4000000000 * 4000000000, or 1.6e19. That is positive, so TurnSign should answer 1, but a wrapped 64-bit value is negative and gives -1. SegmentsCross depends on such signs, so a wrong one can turn its answer around as well.

The remedy is already in use nearby: SquaredLineDistance declares a 128-bit alias named Wide for squaring a cross product. I move that alias to the unnamed namespace so that the orientation and crossing code can share it. The bounds are comfortable. A difference of two int values is below 2^32 in magnitude, a sum or difference of two products of such values is below 2^65, and one more factor brings it below 2^97. Nothing these functions compute comes near the 128-bit limit.

I consider three other routes and reject them. Doing the crossing in double would bring in rounding that the present integer formula does not have, and halves could then fall differently from today. Dividing before multiplying would keep the numbers small, but it would lose the single rounding that the comment in SegmentCrossing points out. Rejecting large coordinates would make the function answer false for segments that do cross, which contradicts its declared meaning.

The public signatures have to stay, because the header does not change and other parts of the recogniser call them. Cross therefore still returns std::int64_t. I put the exact computation in a local helper, WideCross, and let Cross convert its result. The result fits whenever b and c differ from a by less than 2^31 in each coordinate, since two products of such differences add up to less than 2^63. Beyond that, a caller that only needs the orientation should use TurnSign, which never narrows the value. SquaredLineDistance keeps calling Cross, so its comment about 16-bit coordinates remains correct.

SegmentsCross can then be written in terms of TurnSign rather than taking the sign of Cross four times. It should still multiply signs and not the orientations themselves. The old comment gives 64 bits as the reason. With the full int range, a single orientation can come close to 2^64 in magnitude, so the product of two can pass even 128 bits. The reason survives and only its number changes.

RoundedQuotient has the same narrow spot, because it adds b / 2 to the numerator in 64 bits. I move its body, with its rounding rule, into a 128-bit helper that SegmentCrossing calls directly, and the public function forwards to it. This keeps one definition of rounding halves away from zero. It also means that a numerator close to the 64-bit limit no longer overflows when b / 2 is added. The conversion back is exact whenever the quotient fits std::int64_t.

For small values I expect identical results, because the formulas are the same and only the integer type is wider. The segments (0, 0)-(4, 4) and (0, 4)-(4, 0) still give -16 / -32, and the x quotient is -64 / -32, which rounds to 2, so the crossing is (2, 2) before and after. A zero denominator still answers false and leaves (32767, 32767) in the output. The final static_cast<int> is safe, since a crossing that passed SegmentsCross and has a nonzero denominator lies on segment ab, whose ends are int values.

The tests should pin the two large examples: the 4000000 square must give (2000000, 2000000), and the three points at plus and minus 2000000000 must give a turn sign of 1. The diagonals of that larger square are worth adding too, with the crossing at (0, 0). For RoundedQuotient, the largest std::int64_t divided by 2 should round up to 2^62. The cost is some 128-bit multiplication and division, which is probably negligible for the short strokes handled here.

@@ -2,9 +2,10 @@
  * Turns integer points into the quantities that stroke analysis compares: one of 24 direction
  * codes, the turn between two codes, orientation signs, squared distances and crossing points.
  * Angles are compared through scaled sines and cosines and lengths stay squared, so division is
- * needed just for a line distance or a crossing. Cross underlies the turn sign, the line distance
- * and the crossing test. The functions keep no state; the two transform functions must be changed
- * together, because one undoes what the other builds up.
+ * needed just for a line distance or a crossing. WideCross underlies Cross, the turn sign and the
+ * crossing test; turn signs and crossings are exact for any int coordinates. The functions keep no
+ * state; the two transform functions must be changed together, because one undoes what the other
+ * builds up.
  */
 #include "pen/gesture/GestureGeometry.h"
 
@@ -41,7 +42,32 @@
     return 3;
 }
 
-int Sign(std::int64_t v) {
+// Holds every step of an orientation or a crossing of int coordinates: a difference is below 2^32,
+// a cross product below 2^65 and the product of the two below 2^97.
+__extension__ using Wide = __int128;
+
+// Cross without the limit of its 64-bit result.
+Wide WideCross(GesturePointXY a, GesturePointXY b, GesturePointXY c) {
+    const Wide bx = Wide{b.x} - a.x;
+    const Wide by = Wide{b.y} - a.y;
+    const Wide cx = Wide{c.x} - a.x;
+    const Wide cy = Wide{c.y} - a.y;
+    return bx * cy - by * cx;
+}
+
+Wide WideRoundedQuotient(Wide a, Wide b) {
+    // The divisor is made positive first so that adding b / 2 rounds away from zero on both sides:
+    // 7 / 2 gives 4 and -7 / 2 gives -4.
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    if (a >= 0)
+        return (a + b / 2) / b;
+    return -((-a + b / 2) / b);
+}
+
+int Sign(Wide v) {
     return (v > 0) - (v < 0);
 }
 
@@ -79,15 +105,12 @@
 }
 
 std::int64_t Cross(GesturePointXY a, GesturePointXY b, GesturePointXY c) {
-    const std::int64_t bx = std::int64_t{b.x} - a.x;
-    const std::int64_t by = std::int64_t{b.y} - a.y;
-    const std::int64_t cx = std::int64_t{c.x} - a.x;
-    const std::int64_t cy = std::int64_t{c.y} - a.y;
-    return bx * cy - by * cx;
+    // Fits while b and c differ from a by less than 2^31 in x and y; TurnSign has no such limit.
+    return static_cast<std::int64_t>(WideCross(a, b, c));
 }
 
 int TurnSign(GesturePointXY a, GesturePointXY b, GesturePointXY c) {
-    return Sign(Cross(a, b, c));
+    return Sign(WideCross(a, b, c));
 }
 
 std::int64_t SquaredLength(GesturePointXY a, GesturePointXY b) {
@@ -101,7 +124,6 @@
     if (n == 0)
         return SquaredLength(b, p);
     // |cross| < 2^34 for 16-bit coordinates, so its square needs more than 64 bits.
-    __extension__ using Wide = __int128;
     const Wide cross = Cross(a, b, p);
     // The cross product is distance times chord length. For a chord from (0, 0) to (4, 0) and p at
     // (2, 3) this is 12 * 12 / 16 = 9.
@@ -109,10 +131,10 @@
 }
 
 bool SegmentsCross(GesturePointXY a, GesturePointXY b, GesturePointXY c, GesturePointXY d) {
-    // Signs, not products: a product of two orientations can pass 64 bits.
-    if (Sign(Cross(a, b, c)) * Sign(Cross(a, b, d)) > 0)
+    // Signs, not products: a product of two orientations can pass even 128 bits.
+    if (TurnSign(a, b, c) * TurnSign(a, b, d) > 0)
         return false;
-    return Sign(Cross(c, d, a)) * Sign(Cross(c, d, b)) <= 0;
+    return TurnSign(c, d, a) * TurnSign(c, d, b) <= 0;
 }
 
 bool SegmentCrossing(GesturePointXY a, GesturePointXY b, GesturePointXY c, GesturePointXY d,
@@ -120,19 +142,19 @@
     *crossing = {32767, 32767};
     if (!SegmentsCross(a, b, c, d))
         return false;
-    const std::int64_t rx = std::int64_t{b.x} - a.x, ry = std::int64_t{b.y} - a.y;
-    const std::int64_t sx = std::int64_t{d.x} - c.x, sy = std::int64_t{d.y} - c.y;
-    const std::int64_t denominator = rx * sy - ry * sx;
+    const Wide rx = Wide{b.x} - a.x, ry = Wide{b.y} - a.y;
+    const Wide sx = Wide{d.x} - c.x, sy = Wide{d.y} - c.y;
+    const Wide denominator = rx * sy - ry * sx;
     // Four points on one line pass the sign test, yet have no single crossing, and the quotients
     // below need a nonzero divisor.
     if (denominator == 0)
         return false;
     // The fraction of ab at which the crossing lies is numerator / denominator. Segments (0,
     // 0)-(4, 4) and (0, 4)-(4, 0) give -16 / -32, hence (2, 2). Multiplying by rx or ry first
-    // leaves a single rounding.
-    const std::int64_t numerator = (std::int64_t{c.x} - a.x) * sy - (std::int64_t{c.y} - a.y) * sx;
-    crossing->x = static_cast<int>(a.x + RoundedQuotient(rx * numerator, denominator));
-    crossing->y = static_cast<int>(a.y + RoundedQuotient(ry * numerator, denominator));
+    // leaves a single rounding; that product passes 64 bits for segments a few million units long.
+    const Wide numerator = (Wide{c.x} - a.x) * sy - (Wide{c.y} - a.y) * sx;
+    crossing->x = static_cast<int>(a.x + WideRoundedQuotient(rx * numerator, denominator));
+    crossing->y = static_cast<int>(a.y + WideRoundedQuotient(ry * numerator, denominator));
     return true;
 }
 
@@ -173,15 +195,7 @@
 }
 
 std::int64_t RoundedQuotient(std::int64_t a, std::int64_t b) {
-    // The divisor is made positive first so that adding b / 2 rounds away from zero on both sides:
-    // 7 / 2 gives 4 and -7 / 2 gives -4.
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    if (a >= 0)
-        return (a + b / 2) / b;
-    return -((-a + b / 2) / b);
+    return static_cast<std::int64_t>(WideRoundedQuotient(a, b));
 }
 
 std::int16_t ToInt16(std::int64_t value) {
